In the drawn buttons, LEDs and meters, several rules are written out more than once. The button and the LED each repeat when they count as on and when a state shows its own picture instead of the plain drawing. The meter repeats its value-to-pixels scaling in the bar and in the drag outline, and the LED and the meter frame each set up and restore the painter by hand. A correction to one copy can easily miss the other. Please restructure the drawing so that each of these rules is stated once. Every control must look exactly as it does today.

I start with what the button and the LED have in common. `CDrawnButton::IsOn` and `CDrawnLed::IsOn` have the same body: the control is active and its widget value differs from `m_min`. Both `DrawBody` functions then decide whether the current state shows its own picture. The condition is the same in both: the panel shows bitmaps, the state has a bitmap, and `FitsPicture` accepts the body. The button writes this as a chain of four branches, and the LED writes it as a nested block with two early returns.

The two forms agree today, but that takes some reading to confirm. In the button, the on state with no usable picture falls to the second branch, so the back picture never stands in for a missing fore picture. The LED reaches the same result because neither inner `if` matches. A person who changes the rule in one function has to recognise the other form as the same rule and change it in step.

The meter has a similar problem with its arithmetic. `GetLitRect` and `DrawDragOutline` both compute `v` as the value minus `m_min` and `r` from `MeterRange`, and then pass them to `PanelMulDiv` with different lengths. The lengths differ for good reason, but the offset and the range are one idea. The explanation that a falling range works because the signs cancel sits on `MeterRange`, although the other half of that cancellation is computed by each caller.

The last repetition is the painter state. The LED saves the painter, turns antialiasing off and clears the brush, and its matching `restore` comes at the very end of a long function. The meter does the same around its frame. The LED even needs a comment to say that its picture returns come before the save. A later early return placed after the save would leave the painter's state stack unbalanced.

For the first two rules I add two helpers that take a `const CWidgetCtl&`. `IsAwayFromMin` answers the on question, and `DrawStatePicture` draws the state's picture and answers whether it did. The base class already has public accessors for everything they need: `IsActive`, `GetMin`, `GetBodyRect`, `HasForeBitmap`, `GetForeBitmap` and their back counterparts. The helpers can therefore stay in the file's anonymous namespace, and the class declarations do not change.

I considered a common base class for the button and the LED, since both are two-state controls. That would touch the declarations and the template bases they derive from, and the button takes default pictures at construction while the LED does not. Free functions fit better here. The shared drawing sequence of the controls is already declared as free functions over `CWidgetCtl&`, so the style is familiar.

`DrawStatePicture` returns a `bool` rather than taking the plain drawing as a callback. Each `DrawBody` can then read as one step: if the picture was drawn, return. After that, only the plain look remains, and the button needs just one `PenRect` call, with the colour chosen by `on`. The inner rectangle for the sunken or raised frame is also computed once. The checkered strips still belong only to the released button, because the pressed one returns right after its sunken frame.

An example checks the fallback. Take an active button with a minimum of 0, a value of 40 and a back picture but no fore picture. Today `on` is true, the first branch fails on `HasForeBitmap`, and the second branch paints the fore colour with a sunken frame. With the new lines, `DrawStatePicture` asks only for the fore bitmap because `on` is true, and it returns false without drawing. The button then paints the same fore colour and the same sunken frame, and the back picture stays unused.

In the LED, the order around the background matters. `DrawBackground` runs before the picture is considered, so transparent pixels of a picture show what lies behind the control. I keep that call first. The `w <= 1` check also stays ahead of the painter setup, so a body too narrow for a lamp still leaves the painter alone after the background.

For the painter I add a small scope class, `CPixelPainterState`. It saves the painter, turns antialiasing off and clears the brush in its constructor, and it restores the painter in its destructor. `COutline` already works this way for drag outlines, so the pattern is established. I do not put the pen into it, because the LED begins with the shadow colour and the meter with black. In the meter the class lives inside the block that draws the frame, so the state returns at the same point as before. In the LED it lives to the end of the function, where the explicit `restore` stands now.

The meter helper becomes `MeterPixels`, which takes the control and a length and returns how many of those pixels the value covers. It replaces `MeterRange`, since nothing would want the range without the offset any more. Each caller still passes its own length: the body's size less 1 for the bar, and the dragged size less 2 for the outline. I keep those constants in the callers, because they describe each drawing and not the scale.

The numbers come out the same. An upright body 101 high with 25 on a range of 0 to 100 gives `PanelMulDiv(100, 25, 100)`, which is 25, so the lit part starts 25 pixels above the bottom. For a range that falls from 100 to 0 at the same value, the offset is -75 and the range is -100, and the result is 75 pixels both today and with `MeterPixels`. An empty range still divides by 1. The outline at a dragged height of 102 also scales a length of 100, so its line stays at `b.bottom - 25 + 1`.

I do not use this restructuring to alter what a meter does with a value outside its range. The scaling does not limit such a value today, and `MeterPixels` does not limit it either. Whether a widget can hold such a value while its control is drawn still has to be checked. Limiting it would change what is drawn, so it does not belong in work that promises an identical look.

Tests should compare pictures. For the button and the LED, they should cover both states with both pictures, with only the other state's picture, with bitmaps hidden, and with a body that `FitsPicture` refuses. An inactive control at a value above its minimum should look off. For the meter, `GetLitRect` should be pinned for a rising, a falling and an empty range in both directions, and the outline should be drawn twice to confirm that it erases itself. It is also worth checking that the painter's brush and antialiasing hint are unchanged after an LED or a meter is drawn.

@@ -25,6 +25,44 @@
     DrawPanelBitmapTransparent(p, bitmap, body.left + 1, body.top + 1, body.Width() - 2, body.Height() - 2, 0xFFFFFF);
 }
 
+// Whether a two-state control (a button or an LED) is on. An inactive one never is.
+bool IsAwayFromMin(const CWidgetCtl& ctl)
+{
+    return ctl.IsActive() && CtlWidgetValue(ctl) != ctl.GetMin();
+}
+
+// Draws the picture of a two-state control's state: the fore one when on, the back one when off.
+// False, with nothing drawn, when that picture is missing, hidden or does not fit. The caller then
+// draws the state plainly, even when the other state has a picture.
+bool DrawStatePicture(CPanelDC& dc, const CWidgetCtl& ctl, bool on)
+{
+    const SPanelRect& body = ctl.GetBodyRect();
+    if (!dc.ShowsBitmaps() || !FitsPicture(body))
+        return false;
+    if (!(on ? ctl.HasForeBitmap() : ctl.HasBackBitmap()))
+        return false;
+    DrawPicture(dc.Painter(), on ? ctl.GetForeBitmap() : ctl.GetBackBitmap(), body);
+    return true;
+}
+
+// The painter set for pixel-exact outlines, from its construction to its end: no antialiasing and
+// no brush. The pen is left to the caller, and the painter is restored at the end.
+class CPixelPainterState {
+public:
+    explicit CPixelPainterState(QPainter& painter) : m_painter(painter)
+    {
+        m_painter.save();
+        m_painter.setRenderHint(QPainter::Antialiasing, false);
+        m_painter.setBrush(Qt::NoBrush);
+    }
+    ~CPixelPainterState() { m_painter.restore(); }
+    CPixelPainterState(const CPixelPainterState&) = delete;
+    CPixelPainterState& operator=(const CPixelPainterState&) = delete;
+
+private:
+    QPainter& m_painter;
+};
+
 // A rectangle in the black pen filled with the colour (GDI's Rectangle: the pen on the edges).
 void PenRect(QPainter& p, const SPanelRect& r, uint32_t fill)
 {
@@ -42,34 +80,30 @@
 // button is drawn as released.
 bool CDrawnButton::IsOn() const
 {
-    return IsActive() && CtlWidgetValue(*this) != m_min;
+    return IsAwayFromMin(*this);
 }
 
 void CDrawnButton::DrawBody(CPanelDC& dc)
 {
+    const bool on = IsOn();
+    if (DrawStatePicture(dc, *this, on))
+        return;
     QPainter& p = dc.Painter();
     const SPanelRect& b = m_body;
-    const bool on = IsOn();
-    // Each state uses its own picture. If that one is missing, hidden or does not fit, the state
-    // falls back to the plain face, even when the other state has a picture.
-    if (on && dc.ShowsBitmaps() && HasForeBitmap() && FitsPicture(b)) {
-        DrawPicture(p, m_foreBitmap, b);
-    } else if (on) {
-        PenRect(p, b, m_foreColor);
-        DrawPanelSunkenFrame(p, {b.left + 1, b.top + 1, b.right - 1, b.bottom - 1});
-    } else if (dc.ShowsBitmaps() && HasBackBitmap() && FitsPicture(b)) {
-        DrawPicture(p, m_backBitmap, b);
-    } else {
-        PenRect(p, b, m_backColor);
-        DrawPanelRaisedFrame(p, {b.left + 1, b.top + 1, b.right - 1, b.bottom - 1});
-        const uint32_t face = m_backColor;
-        // The limits keep both two-pixel strips inside the frame on a low button. At a height of 5
-        // each shrinks to the single row at top + 2.
-        FillPanelChecker(p, {b.left + 2, b.top + 2, b.right - 2, std::min(b.top + 4, b.bottom - 2)}, face,
-                         GetPanelSysColor(kPanelBtnHighlight));
-        FillPanelChecker(p, {b.left + 2, std::max(b.bottom - 4, b.top + 2), b.right - 2, b.bottom - 2}, face,
-                         GetPanelSysColor(kPanelBtnShadow));
-    }
+    const SPanelRect inner{b.left + 1, b.top + 1, b.right - 1, b.bottom - 1};
+    const uint32_t face = on ? m_foreColor : m_backColor;
+    PenRect(p, b, face);
+    if (on) {
+        DrawPanelSunkenFrame(p, inner);
+        return;
+    }
+    DrawPanelRaisedFrame(p, inner);
+    // The limits keep both two-pixel strips inside the frame on a low button. At a height of 5
+    // each shrinks to the single row at top + 2.
+    FillPanelChecker(p, {b.left + 2, b.top + 2, b.right - 2, std::min(b.top + 4, b.bottom - 2)}, face,
+                     GetPanelSysColor(kPanelBtnHighlight));
+    FillPanelChecker(p, {b.left + 2, std::max(b.bottom - 4, b.top + 2), b.right - 2, b.bottom - 2}, face,
+                     GetPanelSysColor(kPanelBtnShadow));
 }
 
 void CDrawnButton::DrawDragOutline(CPanelDC& dc, int32_t dx, int32_t dy, int32_t dw, int32_t dh)
@@ -118,34 +152,22 @@
 
 bool CDrawnLed::IsOn() const
 {
-    return IsActive() && CtlWidgetValue(*this) != m_min;
+    return IsAwayFromMin(*this);
 }
 
 void CDrawnLed::DrawBody(CPanelDC& dc)
 {
     QPainter& p = dc.Painter();
+    // The background comes first, since it shows through the transparent pixels of a picture.
     DrawBackground(dc, m_body);
     const bool on = IsOn();
-    const SPanelRect& b = m_body;
-    // As with buttons, a state without its own picture is drawn as a plain lamp. These returns
-    // come before the painter's state is saved, so there is nothing to restore.
-    if (dc.ShowsBitmaps() && FitsPicture(b)) {
-        if (on && HasForeBitmap()) {
-            DrawPicture(p, m_foreBitmap, b);
-            return;
-        }
-        if (!on && HasBackBitmap()) {
-            DrawPicture(p, m_backBitmap, b);
-            return;
-        }
-    }
+    if (DrawStatePicture(dc, *this, on))
+        return;
     // Only the width sets the lamp's size. In a body higher than wide it is a circle at the top.
-    const int32_t L = b.left, T = b.top, R = b.right, w = R - L;
+    const int32_t L = m_body.left, T = m_body.top, w = m_body.Width();
     if (w <= 1)
         return;
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setBrush(Qt::NoBrush);
+    const CPixelPainterState pixels(p);
     // The sunken bezel: the upper-left half dark, the lower-right half light.
     const QRect bezel(L, T, w - 1, w - 1);
     p.setPen(QPen(PanelColor(GetPanelSysColor(kPanelBtnShadow)), 0));
@@ -181,7 +203,6 @@
             span += 360;
         p.drawArc(QRect(L + 3, T + 3, c - 7, c - 7), int(from * 16), int(span * 16));
     }
-    p.restore();
 }
 
 void CDrawnLed::DrawDragOutline(CPanelDC& dc, int32_t dx, int32_t dy, int32_t dw, int32_t dh)
@@ -197,11 +218,13 @@
 
 namespace {
 
-// An empty range answers 1, so the meter's scaling never divides by zero. For a falling range the
-// result is negative, as is the value's offset from the minimum, and the signs cancel.
-int32_t MeterRange(const CWidgetCtl& ctl)
-{
-    return ctl.GetMax() != ctl.GetMin() ? ctl.GetMax() - ctl.GetMin() : 1;
+// How many pixels of the length the widget's value covers, counted from the control's minimum.
+int32_t MeterPixels(const CWidgetCtl& ctl, int32_t length)
+{
+    // An empty range counts as 1, so the scaling never divides by zero. For a falling range both
+    // the range and the value's offset from the minimum are negative, and the signs cancel.
+    const int32_t range = ctl.GetMax() != ctl.GetMin() ? ctl.GetMax() - ctl.GetMin() : 1;
+    return PanelMulDiv(length, CtlWidgetValue(ctl) - ctl.GetMin(), range);
 }
 
 } // namespace
@@ -211,10 +234,9 @@
 SPanelRect CDrawnMeter::GetLitRect() const
 {
     const SPanelRect& b = m_body;
-    const int32_t v = CtlWidgetValue(*this) - m_min, r = MeterRange(*this);
     if (IsHorizontal())
-        return {b.left + 1, b.top, b.left + PanelMulDiv(b.Width() - 1, v, r), b.bottom};
-    return {b.left + 1, b.bottom - PanelMulDiv(b.Height() - 1, v, r), b.right, b.bottom};
+        return {b.left + 1, b.top, b.left + MeterPixels(*this, b.Width() - 1), b.bottom};
+    return {b.left + 1, b.bottom - MeterPixels(*this, b.Height() - 1), b.right, b.bottom};
 }
 
 void CDrawnMeter::DrawBody(CPanelDC& dc)
@@ -242,12 +264,9 @@
     // The frame comes last, because both parts reach under some of its edges and would paint over
     // it.
     if (b.Width() > 0 && b.Height() > 0) {
-        p.save();
-        p.setRenderHint(QPainter::Antialiasing, false);
+        const CPixelPainterState pixels(p);
         p.setPen(QPen(Qt::black, 0));
-        p.setBrush(Qt::NoBrush);
         p.drawRect(QRect(b.left, b.top, b.Width() - 1, b.Height() - 1));
-        p.restore();
     }
 }
 
@@ -257,16 +276,15 @@
     QPainter& p = outline.p;
     const SPanelRect& b = outline.body;
     p.drawRect(QRect(b.left, b.top, b.Width() - 2, b.Height() - 2));
-    const int32_t v = CtlWidgetValue(*this) - m_min, r = MeterRange(*this);
     // The direction is asked for the dragged size, since a resize can turn an upright meter into a
     // flat one.
     if (IsHorizontal(dw, dh)) {
-        const int32_t x = b.left + PanelMulDiv(m_body.Width() + dw - 2, v, r) + 1;
+        const int32_t x = b.left + MeterPixels(*this, m_body.Width() + dw - 2) + 1;
         p.drawLine(x, b.top + 1, x, b.bottom - 2);
     } else {
         // A single line marks the value instead of a filled bar. At a dragged height of 102 with
         // 25 on 0 to 100, it lies at bottom - 25 + 1.
-        const int32_t y = b.bottom - PanelMulDiv(m_body.Height() + dh - 2, v, r) + 1;
+        const int32_t y = b.bottom - MeterPixels(*this, m_body.Height() + dh - 2) + 1;
         p.drawLine(b.left + 1, y, b.right - 2, y);
     }
 }
